The metafile benchmarks give one time for reading a file and drawing it together, so a slow result does not show which of the two is expensive. A refused file only shows that it was not accepted, without the stage or the player's reason. Every picture is also drawn at 800 x 600, which hides how the drawing cost grows with the target. Please report the read and draw times separately, show where and why a file is refused, and add runs of each kind of file at a larger size. Existing runs keep their names, arguments and size.

The comment at the top promises to tell how long reading and drawing a metafile takes. What `load` measures is the sum: `FromData` and `Render` sit in the same `try` block inside the same timed loop, and the benchmark library reports one time for the whole iteration. The two calls do very different work. `FromData` checks every record and count once, and the class also holds decoded bitmaps, which are probably filled while reading. `Render` then plays the records onto an image.

That sum is awkward for exactly these files, because they are built to be expensive in different places. If `BM_HugeRleBitmaps` becomes slower, the cause may be in the checks and the bitmap decoding, or in the stretching onto the target. The present output gives no hint, and somebody has to take a profiler to a question that the benchmark should answer itself.

The refusal path loses even more. The handler is `catch (const Exception &)`, without a name for the object, so the message is dropped and only `accepted` set to 0 remains. The comment for `FromData` says that it throws `Exception` with the reason. A file refused for its cost and a file refused because the generator built a wrong record therefore look the same in the output, although the second means that the benchmark measures nothing useful.

I want both times as counters of the same run, next to `accepted` and `KB`. The alternative is a separate read benchmark and draw benchmark for each kind of file. A draw benchmark would have to read the file before its loop, and it would need some answer when that read is refused, which is a legitimate outcome here and not an error. Counters avoid this: one run does the work once, the total time keeps its meaning, and the two parts stand beside it.

The time of a stage must also be recorded when the stage ends with an exception, since the cost of reaching a refusal is one of the things the file sets out to measure. If I took the elapsed time after the call returned, a refused read would show 0. A small scoped timer solves this: it starts a `QElapsedTimer` in its constructor and adds the elapsed milliseconds to a sum in its destructor, which also runs during unwinding. Qt is already in use here, so this only needs one more Qt header.

Scoping needs some care, because the metafile has to outlive the read timer. I put each stage into a short helper function. The read helper returns the result of `FromData` directly, so the object is built in the caller while the timer is still alive, and the timer ends when the helper returns. The draw helper passes the image to `DoNotOptimize` as before; the temporary image is destroyed before the timer, so releasing it counts as drawing, just as it counts in the total today.

Suppose that `FromData` runs for 12 ms and then throws with the message "too large". Under the present lines, the result is a total of about 12 ms, `accepted` at 0 and the size in `KB`. Under the new lines, the same run also shows `read_ms` at about 12, `draw_ms` at 0 and the label "refused at read: too large". If reading takes 12 ms and drawing 300 ms, the present total of about 312 ms becomes readable as 12 and 300, with `accepted` at 1 and no label.

The stage in the label comes from a local pointer that starts as "read" and changes to "draw" once the metafile exists. I set it again in every iteration, so a later iteration cannot inherit the wrong stage. The header documents exceptions for `FromData` and says nothing about them for `Render`, so I do not know whether a refusal while drawing ever happens. The existing `try` block covers both calls, however, and the label should be right in either case.

The sums are collected over the whole loop, so they have to be divided by the number of iterations. `benchmark::Counter` with `kAvgIterations` does that. Each of the registrations uses `Iterations(1)`, where the average equals the sum, but this keeps the counters correct if somebody raises the count later. `accepted` and `KB` remain plain values.

Separate times also make a second target size worthwhile. Reading does not receive the size at all, so a larger target should leave `read_ms` roughly alone and move only `draw_ms`. I choose 1600 x 1200, which is 1,920,000 pixels against 480,000 for 800 x 600, exactly four times as many. Whether a kind of file then costs four times as much to draw, or hardly more, tells whether its cost lies in the pixels or in the records.

The larger runs get functions of their own instead of a second argument on the existing ones. A second argument would become part of each benchmark's name and break comparisons with saved results. `load` takes the size as a defaulted parameter, so the three existing functions stay as they are. One side effect remains: a filter such as `BM_WholeFills` also matches the new name that begins with it. I keep the larger runs few as well. 10,000 whole fills at four times the pixels would be a long wait for little insight, so the large variant uses only 1,000, and the clip variant uses 35 and 140.

There is no assertion to add, because a benchmark has no fixed expected time. What I would check by hand is that an accepted run shows `read_ms` plus `draw_ms` close to the reported time, and that a run with `accepted` at 0 carries a label and a nonzero time for the stage that refused it. The opening comment should also mention the separate times, the two sizes and the reason for a refusal, so that it describes what the output contains.

@@ -1,10 +1,13 @@
-// Metafiles made to be expensive: how long reading and drawing one takes, and how much
-// of it is read before the player gives up.
+// Metafiles made to be expensive: how long reading one takes and how long drawing it, at
+// two sizes, and how much of it is read before the player gives up, at which stage and
+// for what reason.
 #include "exceptions.h"
 #include "metafile.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -91,26 +94,74 @@
   return metafile(body);
 }
 
-void load(benchmark::State &state, const QByteArray &file) {
+// The usual size to draw at, and one with four times the pixels.
+constexpr QSize usualSize(800, 600);
+constexpr QSize largeSize(1600, 1200);
+
+// Adds the time it lives to a sum of milliseconds, also when an exception ends it.
+class StageTimer {
+public:
+  explicit StageTimer(double &ms) : m_ms(ms) { m_timer.start(); }
+  ~StageTimer() { m_ms += double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+  double &m_ms;
+  QElapsedTimer m_timer;
+};
+
+metafile::TMetafile timedRead(const QByteArray &file, double &ms) {
+  const StageTimer timer(ms);
+  return metafile::TMetafile::FromData(file);
+}
+
+void timedDraw(const metafile::TMetafile &mf, QSize size, double &ms) {
+  const StageTimer timer(ms);
+  benchmark::DoNotOptimize(mf.Render(size));
+}
+
+// Reads the file and draws it. The time of each stage is a counter of its own; a stage
+// that is refused counts up to the refusal, and the label tells the stage and the reason.
+void load(benchmark::State &state, const QByteArray &file, QSize size = usualSize) {
+  double readMs = 0, drawMs = 0;
   for (auto _ : state) {
+    const char *stage = "read";
     try {
-      const auto mf = metafile::TMetafile::FromData(file);
-      benchmark::DoNotOptimize(mf.Render(QSize(800, 600)));
+      const auto mf = timedRead(file, readMs);
+      stage = "draw";
+      timedDraw(mf, size, drawMs);
       state.counters["accepted"] = 1;
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
       state.counters["accepted"] = 0;
+      state.SetLabel(std::string("refused at ") + stage + ": " + e.what());
     }
   }
   state.counters["KB"] = double(file.size()) / 1024;
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HugeRleBitmaps(benchmark::State &state) { load(state, hugeRleBitmaps(state.range(0) * 1024)); }
 BENCHMARK(BM_HugeRleBitmaps)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HugeRleBitmapsLarge(benchmark::State &state) {
+  load(state, hugeRleBitmaps(state.range(0) * 1024), largeSize);
+}
+BENCHMARK(BM_HugeRleBitmapsLarge)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ClipRectangles(benchmark::State &state) { load(state, clipRectangles(state.range(0) * 1024)); }
 BENCHMARK(BM_ClipRectangles)->Arg(35)->Arg(70)->Arg(140)->Arg(560)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ClipRectanglesLarge(benchmark::State &state) {
+  load(state, clipRectangles(state.range(0) * 1024), largeSize);
+}
+BENCHMARK(BM_ClipRectanglesLarge)->Arg(35)->Arg(140)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WholeFills(benchmark::State &state) { load(state, wholeFills(int(state.range(0)))); }
 BENCHMARK(BM_WholeFills)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WholeFillsLarge(benchmark::State &state) {
+  load(state, wholeFills(int(state.range(0))), largeSize);
+}
+BENCHMARK(BM_WholeFillsLarge)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
